The vault tests cover the passphrase path less thoroughly than the recovery key path. After a reseal, nothing confirms that the passphrase still opens the vault, although every saved file relies on it. Altered vaults are tried only with the recovery key, the longest permitted passphrase is never accepted in a test, and password_key is checked for a wrong iteration count but not for wrong memory or lanes. Please cover these cases with a vault whose passphrase really works, including local blobs passed between a passphrase opening and a recovery key opening. Existing checks must stay.

The golden vault test is the natural starting point, because it opens one stored file with two secrets. It does this with an integer loop: when kind is 0 it calls open_password, otherwise open_recovery. It then compares the plaintext, the revision and the id. That proves that both secrets reach the same document in a file that nobody has touched since it was stored. It says nothing about what the passphrase does once the vault has been saved again or changed.

The cause is the fixture that most of the other tests use. As I know the test support, the sample vault is built without Argon2id and its passphrase wrap is random bytes, so only its recovery key opens it. That keeps the suite fast, but a test built on the sample cannot open a vault by passphrase at all. Any such test has to start from the golden bytes or from a vault made by create.

The most important gap is resealing. Reseal carries both wraps into the next revision, and the user expects the old passphrase to open the saved file. Comparing the wrap fields before and after shows that they were copied, but it does not show that the copy opens anything. I want a test that opens later revisions with each secret and looks at the document that comes out.

For that test I open the golden vault with one secret, reseal it to revision 2, advance, and reseal again to revision 3. Each secret then opens the third file from scratch. The outer loop also varies which secret opened the saving session, so a root key recovered by passphrase has to produce files that the recovery key can open, and the other way round. Going to revision 3 means that the last file comes from an Opened that has already advanced, not from one fresh from disk.

Inside the same loop I let a second opening follow the saves. It starts from the golden bytes at revision 1 and advances with the second file, after which it must report revision 2 and the text {"doc":2}. This is the situation of two sessions on one vault, each opened with a different secret. Advance decrypts with the root key that the session already holds, so the check fails if the two unwrappings ever yield different root keys.

To avoid repeating the choice of secret, I replace the integer loop with a small table, kGoldenOpenings. Each entry has a name and a function pointer that takes the vault bytes and returns an Opened. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The name goes into SCOPED_TRACE, so a failure says which secret was in use, whereas the present loop leaves the reader to guess the value of kind.

I considered giving the quick sample vault a working passphrase instead. That would mean changing the shared support code and paying for Argon2id in every process that uses the sample, including tests that never need a passphrase. The golden vault already has both secrets as constants, so using it keeps the cost in the tests that need it.

The golden test also gains one comparison: the opened vault's envelope must equal parse(golden). A later reseal takes the wraps from that envelope, so an opening that altered them would do its damage at the next save. The check applies to both secrets and costs nothing beyond another parse.

Altered files need their own passphrase test, since that path derives its wrap key differently from the recovery path. The cases are the revision, the id, the salt, nonce and ciphertext of the passphrase wrap, and the nonce and ciphertext of the payload. Take the revision as an example. The golden vault is at revision 1 and the case writes 2. The passphrase is right and the wrap is intact, but the payload is bound to its revision, so open_password must answer "Incorrect secret or damaged vault".

The flipped fields behave the same way, because flip only swaps one lowercase hex digit for another and the file still parses. A changed salt gives a different Argon2id key, so the wrap does not open. A changed id also yields a different payload key, since the id is the salt of that derivation, so it fails there at the latest. I leave changes to the recovery wrap out of this table. Whether an opening by passphrase authenticates that wrap still has to be checked in the implementation, and I do not want to assert a guess.

For password_key itself, the present lines set odd.iterations to 4 and expect "Unsupported KDF parameters". The memory size and the lane count have to be the fixed ones as well, so I add a case for each: kKdfMemoryKib - 1, which is 65535, and kKdfLanes + 1, which is 2. Each case starts again from the valid wrap, so only one parameter is wrong at a time. The iteration case stays last, because the comment after it explains that a count of 4 would otherwise carry over into the salt check.

The passphrase limit is tested on its refusing side with 1025 characters, so I add the accepting side. A passphrase of kMaxPassphraseBytes, 1024 times the letter x, must create a vault and open it again. I also try the same text one byte shorter and expect "Incorrect secret or damaged vault". That second check matters because an implementation that silently cut the text short could pass the first one. If create and open_password ever disagreed about the limit, a user could make a vault that their own passphrase cannot open.

Local blobs are the last place where the two openings have to agree. A draft sealed in a session opened by passphrase should be readable in a session opened with the recovery key, and the reverse. The blob's key comes from the vault, so the way in should not matter. I test both directions and assert that the optional has a value before reading it, because an empty result means the blob was taken for another vault's and dereferencing it would be undefined behaviour.

The cost is running time. Every opening by passphrase runs Argon2id, which takes about 0.2 seconds each time according to the support code, and these tests need well under twenty of those runs. I think a few seconds is acceptable for the secret that people use every day. The tests that do not need a passphrase keep using the quick sample.

@@ -52,6 +52,20 @@
 SecretBytes bytes_of(std::string_view hex_text) {
     return *hex::decode_secret(hex_text);
 }
+
+// One way into the golden vault. Both of its secrets work, while the sample vault's passphrase wrap
+// is random bytes, so a test that needs a working passphrase starts from the golden bytes.
+struct GoldenOpening {
+    const char* name;
+    Opened (*open)(std::string_view bytes);
+};
+
+constexpr GoldenOpening kGoldenOpenings[] = {
+    {"passphrase",
+     [](std::string_view bytes) { return open_password(bytes, vault_test::kGoldenPassphrase); }},
+    {"recovery key",
+     [](std::string_view bytes) { return open_recovery(bytes, vault_test::kGoldenRecovery); }},
+};
 
 } // namespace
 
@@ -91,6 +105,12 @@
     wrap.salt = std::string(32, 'a');
     EXPECT_EQ(error_of([&] { password_key(std::string(1025, 'x'), wrap); }), "Passphrase too long");
     PasswordWrap odd = wrap;
+    odd.memory_kib = kKdfMemoryKib - 1;
+    EXPECT_EQ(error_of([&] { password_key("x", odd); }), "Unsupported KDF parameters");
+    odd = wrap;
+    odd.lanes = kKdfLanes + 1;
+    EXPECT_EQ(error_of([&] { password_key("x", odd); }), "Unsupported KDF parameters");
+    odd = wrap;
     odd.iterations = 4;
     EXPECT_EQ(error_of([&] { password_key("x", odd); }), "Unsupported KDF parameters");
     // Starts again from the valid wrap; otherwise the iteration count of 4 would still be there
@@ -153,11 +173,12 @@
     // Compares byte for byte, so a change that still parses but writes the envelope differently is
     // caught too.
     EXPECT_EQ(serialize(parse(golden)), golden) << "member order or number form changed";
-    // Both secrets must reach the same document, revision and id; the first pass uses the
-    // passphrase and the second the recovery key.
-    for (int kind = 0; kind < 2; ++kind) {
-        Opened vault = kind == 0 ? open_password(golden, vault_test::kGoldenPassphrase)
-                                 : open_recovery(golden, vault_test::kGoldenRecovery);
+    // Both secrets must reach the same document, revision and id. They must also hand back the
+    // stored envelope, since a later reseal takes the wraps of both secrets from it.
+    for (const GoldenOpening& by : kGoldenOpenings) {
+        SCOPED_TRACE(by.name);
+        Opened vault = by.open(golden);
+        EXPECT_EQ(vault.envelope(), parse(golden));
         EXPECT_EQ(vault.plaintext().view(), vault_test::kEmptyDocument);
         EXPECT_EQ(vault.revision(), 1u);
         EXPECT_EQ(vault.envelope().id, "5b7a5812693b6689aa6b6aab316f885a");
@@ -189,6 +210,17 @@
     EXPECT_EQ(error_of([&] { open_password(bytes, "not the passphrase"); }),
               "Incorrect secret or damaged vault");
     EXPECT_EQ(error_of([&] { open_password(bytes, std::string(1025, 'x')); }), "Passphrase too long");
+}
+
+// The accepting side of the limit that refuses 1025 bytes. Creating and opening must agree on it, or
+// a new vault could not be opened with its own passphrase.
+TEST(Crypto, LongestPassphraseCreatesAndOpens) {
+    const std::string longest(kMaxPassphraseBytes, 'x');
+    const Created created = create(longest, vault_test::kEmptyDocument);
+    EXPECT_EQ(open_password(created.bytes, longest).plaintext().view(), vault_test::kEmptyDocument);
+    // One byte less is another passphrase, so the text is used to its end and not cut short.
+    EXPECT_EQ(error_of([&] { open_password(created.bytes, longest.substr(1)); }),
+              "Incorrect secret or damaged vault");
 }
 
 TEST(Crypto, CreateRefusesShortOrLongPassphrasesAndLargeDocuments) {
@@ -338,6 +370,32 @@
         // the matching recovery key.
         const bool id_changed = i + 1 == std::size(changes);
         EXPECT_EQ(error_of([&] { open_recovery(bytes, id_changed ? recovery_for_other : sample.recovery); }),
+                  "Incorrect secret or damaged vault");
+    }
+}
+
+// The passphrase unwraps the root key in its own way, which the test above never enters. The
+// passphrase is right in every case, so the refusal comes from the altered field alone.
+TEST(Crypto, AlteredVaultDoesNotOpenWithThePassphrase) {
+    const std::string golden = vault_test::golden_bytes();
+    ASSERT_FALSE(golden.empty());
+    const struct {
+        const char* name;
+        std::function<void(Envelope&)> change;
+    } cases[] = {
+        // The wrap still opens here; the payload is what is bound to the revision.
+        {"revision", [](Envelope& e) { e.revision = 2; }},
+        {"id", [](Envelope& e) { flip(e.id); }},
+        {"salt", [](Envelope& e) { flip(e.passphrase.salt, 31); }},
+        {"wrap nonce", [](Envelope& e) { flip(e.passphrase.nonce, 47); }},
+        {"wrap ciphertext", [](Envelope& e) { flip(e.passphrase.ciphertext); }},
+        {"payload nonce", [](Envelope& e) { flip(e.payload.nonce); }},
+        {"payload ciphertext", [](Envelope& e) { flip(e.payload.ciphertext, 40); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = with_envelope(golden, c.change);
+        EXPECT_EQ(error_of([&] { open_password(bytes, vault_test::kGoldenPassphrase); }),
                   "Incorrect secret or damaged vault");
     }
 }
@@ -443,6 +501,33 @@
     EXPECT_EQ(b.revision(), 3u);
 }
 
+// Equal wrap fields show that reseal copied them; this shows that they still open the later files,
+// whichever secret opened the vault that was saved.
+TEST(Crypto, BothSecretsOpenLaterRevisions) {
+    const std::string golden = vault_test::golden_bytes();
+    ASSERT_FALSE(golden.empty());
+    for (const GoldenOpening& saver : kGoldenOpenings) {
+        SCOPED_TRACE(std::string("saved after opening by ") + saver.name);
+        Opened vault = saver.open(golden);
+        const std::string second = vault.reseal("{\"doc\":2}");
+        vault.advance(second);
+        // Made by a vault that has already advanced, not by one fresh from the stored bytes.
+        const std::string third = vault.reseal("{\"doc\":3}");
+        for (const GoldenOpening& reader : kGoldenOpenings) {
+            SCOPED_TRACE(std::string("read after opening by ") + reader.name);
+            // An opening that was already there follows the save with the root key it holds.
+            Opened follower = reader.open(golden);
+            follower.advance(second);
+            EXPECT_EQ(follower.revision(), 2u);
+            EXPECT_EQ(follower.plaintext().view(), "{\"doc\":2}");
+            // A new opening has to unwrap the root key from the saved file itself.
+            Opened later = reader.open(third);
+            EXPECT_EQ(later.revision(), 3u);
+            EXPECT_EQ(later.plaintext().view(), "{\"doc\":3}");
+        }
+    }
+}
+
 TEST(Crypto, ResealBoundsThePlaintext) {
     const auto& sample = sample_vault();
     Opened vault = open_recovery(sample.bytes, sample.recovery);
@@ -482,6 +567,25 @@
     EXPECT_EQ(error_of([&] { vault.advance(serialize(wrapped)); }), "Invalid vault revision");
 }
 
+// A blob belongs to the vault, so it must not matter which secret opened the session that sealed it.
+TEST(Crypto, LocalBlobsPassBetweenPassphraseAndRecoveryOpenings) {
+    const std::string golden = vault_test::golden_bytes();
+    ASSERT_FALSE(golden.empty());
+    const Opened by_passphrase = open_password(golden, vault_test::kGoldenPassphrase);
+    const Opened by_recovery = open_recovery(golden, vault_test::kGoldenRecovery);
+
+    const LocalBlob first = by_passphrase.seal_local_blob("editor-drafts", "first draft");
+    const auto first_read = by_recovery.open_local_blob("editor-drafts", first);
+    // An empty result would mean that the blob was taken for another vault's.
+    ASSERT_TRUE(first_read.has_value());
+    EXPECT_EQ(first_read->view(), "first draft");
+
+    const LocalBlob second = by_recovery.seal_local_blob("editor-drafts", "second draft");
+    const auto second_read = by_passphrase.open_local_blob("editor-drafts", second);
+    ASSERT_TRUE(second_read.has_value());
+    EXPECT_EQ(second_read->view(), "second draft");
+}
+
 TEST(Crypto, LocalBlobsBelongToOneVaultAndPurpose) {
     const auto& sample = sample_vault();
     Opened mine = open_recovery(sample.bytes, sample.recovery);
